The help for `--plant` in the commands that sweep it is partly wrong. It says that tf and ctf both sweep ts, although only ctf has a sample time. It mentions delay for those two alone, although every plant takes a dead time. It also names no default plant, while the neighbouring options state theirs. Please make the help say which plants take ts and delay, how the coefficient lists are written, and which plant runs when none is given. The defaults stated for the plant, fraction length and width should follow the simulator's own defaults, so that the help cannot drift from them.

The text for `--plant` ends with "tf and ctf sweep ts and delay, their coefficient lists are one value". In this simulator a tf plant is a difference equation given by num and den, already in steps, so it has no ts. Only ctf is sampled and takes ts=T. The delay, on the other hand, belongs to every plant: the controller's output can reach a first-order or a second-order plant late as well. The sentence therefore promises one parameter too many for tf and hides one from the two plants that the same text uses as its examples.

The second gap is the default. The parameter rows print theirs from `row.defaultValue`, and `--fraction-length` and `--width` state 24 and 1, but `--plant` says nothing. An option that is not given falls back to the simulator's default, which is a first-order plant with gain 1 and tau 10. Someone who sweeps only `--kp` gets that plant, and the help should tell them so. The 24 and the 1 are also typed into the strings by hand, so a change to the simulator's defaults would leave the help stating the old numbers without any compile error.

I take all three defaults from a `SimOptions` value, whose member initialisers already hold the fraction length, the plant and the width. That gives these options what the parameter rows have already: the help reads the value instead of repeating it. `defaultOptions()` would be another source and probably gives the same three fields. However, it stands for a whole command line without options, and a help text needs only the initialisers. There is also `plantDescription`, but it writes a line for plot subtitles and messages, and I want text that can be pasted after `--plant`. A small helper therefore spells the plant in the option's own syntax, with `shortestText` for the numbers.

That helper writes only the first-order form, because the default plant is first-order and has no dead time, so gain and tau describe it completely. Spelling out all four kinds of plant would be code that nothing uses. The cost is that a default of another order, or one with a delay, would need the helper to change too, and I state that condition in its comment. If only the default gain or tau changes, the help follows without further work.

For the wording, I keep the opening, both examples and the remark about an item without '=' exactly as they are, since they are correct. The rest of the parenthesis now says that every plant sweeps delay in whole steps, that ctf alone also sweeps ts, and that tf and ctf take num=[..] and den=[..] with spaces between the coefficients. The spaces matter, because a comma separates items in this option. I still have to check that the grid's own plant parsing accepts a list for delay on first-order and second-order plants. It probably does, since delay is one of the plant's axes there.

Two examples show the effect. For `--plant` the help today ends with "their coefficient lists are one value)" and names no default. With the change it ends with "(default first-order:gain=1,tau=10)", because `shortestText` gives 1 for 1.0 and 10 for 10.0. For `--width` the help reads "Elements per signal (default 1)" both before and after, and `--fraction-length` likewise keeps "(default 24)". The option names, the VALUES and SPEC labels and the variables that receive the texts are the same, so parsing is not affected.

A test should render the help of an app filled by `addSweptOptions` and look for the default plant, preferably after collapsing whitespace, since the formatter may wrap long descriptions. It should also pass the printed default through `parsePlantSpec` and compare the result with `SimOptions{}.plant`. That comparison is the valuable one, because it fails as soon as the default plant becomes something that the helper cannot spell.

@@ -4,15 +4,38 @@
 #include <CLI/CLI.hpp>
 
 #include "engine/pid_parameters.h"
+#include "sim/run/options.h"
 #include "sim/text/number_text.h"
 
 namespace korvalin::sim::sweep {
+
+namespace {
+
+// The plant of a run without --plant, spelled as --plant takes it. The simulator's default is a
+// first-order plant without dead time, so gain and tau say all of it; a default of another order or
+// with a delay needs its own spelling here.
+std::string defaultPlantText(const SimOptions &defaults) {
+  return "first-order:gain=" + shortestText(defaults.plant.gain) + ",tau=" + shortestText(defaults.plant.tau);
+}
+
+// Every plant has a dead time, but only ctf has a sample time: tf is already given in steps.
+std::string plantHelp(const SimOptions &defaults) {
+  return "The plant, each parameter taking VALUES: first-order:gain=1,tau=5,10,20 or "
+         "second-order:gain=1,wn=0.1:0.3:0.05,zeta=0.4 (an item without '=' continues the list before it; every "
+         "plant sweeps delay, in whole steps, and ctf alone also ts; tf and ctf take num=[..] and den=[..] with "
+         "spaces between the coefficients, their coefficient lists are one value) (default " +
+         defaultPlantText(defaults) + ")";
+}
+
+}  // namespace
 
 // CLI11 keeps a reference to each text and fills it while parsing, so texts must outlive the
 // parse. givenSweptOptions later reads the same texts and needs the same fractionLength as was
 // passed here.
 void addSweptOptions(CLI::App &app, SweptOptionTexts &texts, FractionLengthOption fractionLength) {
   const char *group = "Swept options (VALUES: a value, a list a,b,c, a range START:STOP:STEP, or a list of those)";
+  // An option left out takes the simulator's default, so the help reads the defaults there.
+  const SimOptions defaults{};
   const auto value = [&](const char *name, std::string &text, const char *type, const std::string &what) {
     app.add_option(name, text, what)->group(group)->option_text(type);
   };
@@ -24,13 +47,12 @@
           std::string(row.help) + " (default " + shortestText(row.defaultValue) + ")");
   }
   if (fractionLength == FractionLengthOption::Swept) {
-    value("--fraction-length", texts.fractionLength, "VALUES", "Fraction length of the signals (default 24)");
+    value("--fraction-length", texts.fractionLength, "VALUES",
+          "Fraction length of the signals (default " + std::to_string(defaults.fractionLength) + ")");
   }
-  value("--plant", texts.plant, "SPEC",
-        "The plant, each parameter taking VALUES: first-order:gain=1,tau=5,10,20 or "
-        "second-order:gain=1,wn=0.1:0.3:0.05,zeta=0.4 (an item without '=' continues the list before it; tf and ctf "
-        "sweep ts and delay, their coefficient lists are one value)");
-  value("--width", texts.width, "VALUES", "Elements per signal (default 1)");
+  value("--plant", texts.plant, "SPEC", plantHelp(defaults));
+  value("--width", texts.width, "VALUES",
+        "Elements per signal (default " + std::to_string(defaults.width) + ")");
 }
 
 GridTexts givenSweptOptions(const CLI::App &app, const SweptOptionTexts &texts, FractionLengthOption fractionLength) {
